When a parameter block read from a file is out of range, the check only hands back a set of bits. The error output gets nothing, and for the page spectrum the result does not say whether its settings, channel values or channels were at fault. Each block refused among those asked for should be named on the error output, down to that part, with the returned set unchanged.

BlocksOutOfRange runs InRange over the blocks and collects a bit for each failing block that the caller asked for in which. That set is its whole output. A caller can turn it into a message, as the result file code does with ParamBlockNames, but a caller that simply falls back to defaults leaves no trace of why. The page spectrum loses even more: fftPage, fftPageChannelValues and fftPageChannels are joined with && into one bool, so by the time judge sees it, the part that failed is already unknown.

The judge lambda is the right place to report from, because it is the one point that knows both that a block failed and that the caller wanted it judged. Printing inside the InRange overloads would be wrong: their calls are evaluated as arguments for every block, including those outside which, so the log would complain about blocks nobody asked about. ReportWriteFault from stored_limits.h is also tempting, but it stands for a fault of the program while writing, and test programs can install a follow-up that stops the run. A damaged input file is not that kind of fault, so I write a plain line to stderr, which is also where that header says its reports go by default.

Each call to judge gets a short English name next to its ParamBlock value. I prefer this to ParamBlockNames, whose text follows the current language and knows only whole blocks, so it could not separate the three page spectrum parts. Those parts become three calls that share ParamBlock::kFftPage. Setting the same bit twice is harmless, so they are still taken or refused as one block. The && no longer stops at the first failing part, which means that two bad parts give two lines, and that is what someone examining a damaged file wants.

Take blocks that are all valid except for a 40 in fftPageChannels, where the limit on a channel is -1 to 31. With all blocks asked for, the function today returns the kFftPage bit, 256, and prints nothing. Afterwards it still returns 256, and stderr gets "analysis parameter block out of range: page spectrum channels". Now take an fftBand with an averaging count of 0 while which holds just the logic bit, and the logic block is fine. Both versions return 0, and the new one prints nothing, because judge returns before the fprintf.

The line carries no file path, since the function receives only the blocks, and judging the same blocks twice prints the line twice. I accept both: passing a path would change a signature declared in the header, and remembering earlier reports would add state to a plain check. A test should pin the returned set for one failing part and for two failing parts of the page spectrum, the names on stderr in both cases, and silence for a failing block outside which. The only new dependency is cstdio.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "app/document/analysis_param_blocks.h"
 #include "app/document/stored_limits.h"
@@ -185,20 +186,27 @@
 // gives exactly the logic bit.
 ParamBlockSet BlocksOutOfRange(const AnalysisParamBlocks& b, ParamBlockSet which) {
   ParamBlockSet out = 0;
-  const auto judge = [&](ParamBlock block, bool inRange) {
-    if ((which & BlockBit(block)) != 0 && !inRange) out |= BlockBit(block);
+  // A block reported is also named on the error output, in English whatever the current language:
+  // the set returned tells neither a log nor a tester which part of a block was refused.
+  const auto judge = [&](ParamBlock block, const char* name, bool inRange) {
+    if ((which & BlockBit(block)) == 0 || inRange) return;
+    out |= BlockBit(block);
+    std::fprintf(stderr, "analysis parameter block out of range: %s\n", name);
   };
-  judge(ParamBlock::kStageType, InRange(b.stageType));
-  judge(ParamBlock::kChDispScale, InRange(b.chDispScale));
-  judge(ParamBlock::kChDispMode, InRange(b.chDispMode));
-  judge(ParamBlock::kFftBand, InRange(b.fftBand));
-  judge(ParamBlock::kSleepDstrb, InRange(b.sleepDstrb));
-  judge(ParamBlock::kWaveForm, InRange(b.waveForm));
-  judge(ParamBlock::kLogic, InRange(b.logic));
-  judge(ParamBlock::kLogicOption, InRange(b.logicOption));
-  // The page-spectrum block is one block made of three parts; any part out of range marks it.
-  judge(ParamBlock::kFftPage, InRange(b.fftPage) && InRange(b.fftPageChannelValues) && InRange(b.fftPageChannels));
-  judge(ParamBlock::kMarkType, InRange(b.markType));
+  judge(ParamBlock::kStageType, "stage types", InRange(b.stageType));
+  judge(ParamBlock::kChDispScale, "channel display scale", InRange(b.chDispScale));
+  judge(ParamBlock::kChDispMode, "channel display mode", InRange(b.chDispMode));
+  judge(ParamBlock::kFftBand, "FFT bands", InRange(b.fftBand));
+  judge(ParamBlock::kSleepDstrb, "sleep disturbance", InRange(b.sleepDstrb));
+  judge(ParamBlock::kWaveForm, "wave-form recognition", InRange(b.waveForm));
+  judge(ParamBlock::kLogic, "logic scoring", InRange(b.logic));
+  judge(ParamBlock::kLogicOption, "logic options", InRange(b.logicOption));
+  // The page-spectrum block is one block made of three parts; any part out of range marks it, and
+  // each such part is named.
+  judge(ParamBlock::kFftPage, "page spectrum settings", InRange(b.fftPage));
+  judge(ParamBlock::kFftPage, "page spectrum channel values", InRange(b.fftPageChannelValues));
+  judge(ParamBlock::kFftPage, "page spectrum channels", InRange(b.fftPageChannels));
+  judge(ParamBlock::kMarkType, "mark types", InRange(b.markType));
   return out;
 }
 
